The visit record can misreport the value-added products. One is written off as never got to when the phrase belongs to an earlier sentence or to the other side of a "but", yet a curly apostrophe, or a later or keyword mention, hides a real case. An outcome reported by a transcript part can also contradict the value-added pass, or sit beside the same product under "not pitched". Such phrases should count only for the products they speak of. Conflicting outcomes should settle into one, with facts agreed on the worksheet taking precedence, because the rep acts on these lists.

Two places decide what the record says about value-added products, and both read too loosely. The first is `saidNotCovered`, which rules a product out when the rep never got round to it. The second is the stretch of `recordFrom` that fills `vasNotPitched` and `addOns`. A mistake in either one puts a wrong statement into a structured list, so I treat them as one problem: what the record says about each product has to agree with the conversation and with itself.

`saidNotCovered` takes the first word of the product's name, finds its first occurrence in each excerpt, and looks for one of the `notCovered` phrases in the 60 characters before it. Those 60 characters run straight across sentence ends. Take the excerpt "We didn't get to the tint. The ceramic coating they took." and the product "Ceramic coating". The text before "ceramic" is "we didn't get to the tint. the ", which contains "didn't get to", so the function returns true and the product is left out.

The same function also misses real cases. The phrases are written with a straight apostrophe, so "didn’t get to" with a typographic one never matches. Only the first occurrence in an excerpt is examined, so a later mention that carries the phrase is ignored. A product that came up under a keyword rather than its first word gives `at < 0` and is skipped, although `vasKeywords` holds the very words that a transcript is searched for.

My answer is to limit the reading to the clause that holds the product. I take the text before the name, keep only what follows the last sentence end or the last "but", and apply the 60-character reach to that. In the example, the clause before "ceramic" is now just "the ", so the ceramic coating stays in. For the tint, the clause is "we didn't get to the ", so it is still ruled out. Commas do not end a clause, because "didn't get to the tint, the ceramic or the mats" speaks of all three.

A sentence end means ".", "!" or "?" followed by white space, which leaves a decimal point such as the one in "7.5" alone. I include "but" because "we didn't get to the wheels but they took the tint" is one sentence with opposite news about two products. The reverse order still works: in "we did the wheels but didn't get to the tint" the phrase comes after the "but" and so stays in the tint's clause.

I considered reading forward from the product as well, for wording such as "the tint we never got to". I leave that out, because "they took the tint and the ceramic we never got to" would then need a rule for which product the phrase belongs to, and a wrong guess would drop a product that was sold. I also keep the present rule that one mention saying so is enough. Excerpts probably overlap, so ranking them against each other would rest on an order I have not established.

The names to look for become the first word plus the product's keywords. Keeping the first word means that products without keywords are read as before. Empty names have to be removed, because the search now advances by the length of the name and an empty one would never move on. A blank product name yields no names at all, so the function still returns false for it.

In `recordFrom`, `withOutcome` is built only from `*ground.vasLines`. The add-ons that the parts reported are already in the merged record, and the pass's lines are simply appended to them. Suppose the parts give "Window tint: still deciding" and "Window tint: taken", and the pass gives "Window tint: declined". The record then lists all three. If the pass gives no line for the tint, the two part lines remain and "Window tint" is also added to `vasNotPitched`, so the record says both that it was taken and that nobody pitched it.

The new rule gives each examined product one settled outcome. When the pass has a line, that line normally stands and the parts' outcomes for the same product go, so the first example ends with "Window tint: declined" alone. When the pass has none, the latest outcome from the parts stands and the product stays out of `vasNotPitched`, so the second example ends with "Window tint: taken" alone. I prefer the latest because a customer's position moves during a visit.

The settled facts need an exception. The parts' questions open with those facts, while the value-added outcomes never read them, and that is exactly why the groundwork can be reused when a record is rewritten. If the worksheet names the product, a part's outcome may therefore carry an agreement that the transcript alone does not show. In that case the part's line wins over the pass's. The product must appear by its full name in a settled line, since matching on a first word such as "paint" would also catch a remark about colour.

Some details need care. A part may write "Window tint: not discussed", which is no outcome, so lines opening with wording like that are dropped and cannot keep the product out of `vasNotPitched`. I test only the start of the outcome, so that "declined, not covered by the warranty" still counts as declined. Add-ons that are not among the examined products, and bare names without an outcome, stay where they are.

Figures matter as well. `discardingUngrounded` runs after the lists are filled and removes items with a number nobody said. If a part's line with such a number had already displaced the pass's line, the later call would remove it and the product would vanish from both lists. I therefore put the parts' add-ons through the same rule before they compete. The later call on the whole record stays, because it covers the other fields and the pass's own lines.

All of this can live in local functions, because `Groundwork` already carries the text, the settled facts and the value-added lines. Its structure does not change, and `writing` and `rewriting` keep their signatures. `session_processor.cpp` calls both and needs no adjustment. The settling asks the model nothing. The clause reading can change which products go on to the outcome question, which is intended: a product wrongly ruled out today may now be asked about.

Tests should pin the two-sentence example for both products, the "but" case, the curly apostrophe, and a second mention in one excerpt. For the lists, they should cover a part contradicting the pass with and without the product in the settled facts, a part's outcome where the pass has none, a "not discussed" line, and a part's line with an unspoken figure. An add-on outside the examined products should come through untouched. I still have to check that no existing test relies on a phrase reaching across a sentence end.

@@ -3,6 +3,7 @@
 #include "notes/text_characters.h"
 #include "notes/vehicle_roster.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +19,13 @@
 // Phrases that say a product came up only as something the rep never got round to.
 const std::array<const char*, 8> notCovered { "didn't get to", "did not get to", "didn't get onto", "never got to",
     "didn't get round to", "didn't cover", "ran out of time", "didn't get a chance to" };
+
+// How many characters before a product's name such a phrase may stand and still speak of it.
+constexpr qsizetype notCoveredReach = 60;
+
+// How a part's add-on line opens its outcome when the product never came up at all.
+const std::array<const char*, 5> notRaised { "not pitched", "not discussed", "not mentioned", "not covered",
+    "not raised" };
 
 // The transcript as every pass reads it: the speech engine's asides and blank markers gone,
 // thousands it split after the comma joined again, and dealer shorthand written as prices.
@@ -35,22 +43,42 @@
     return SummaryGenerator::expandingDealerShorthand(text);
 }
 
-// Whether the words just before the product's first word say it was never got to.
+// The lower-case words a product goes by in a transcript: its first word and its keywords.
+QStringList spokenNames(const QString& product)
+{
+    QStringList names = SummaryGenerator::vasKeywords().value(product);
+    const QStringList words = product.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        names.prepend(words.front());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// What follows the text's last sentence end or "but". Commas do not count: "didn't get to the
+// tint, the ceramic or the mats" speaks of all three.
+QString lastClause(const QString& text)
+{
+    static const QRegularExpression clauseEnd(QStringLiteral("[.!?]\\s|\\bbut\\b"));
+    return text.split(clauseEnd).constLast();
+}
+
+// Whether the words just before the product, in the same clause, say it was never got to. One
+// such mention is enough.
 bool saidNotCovered(const SummaryGenerator::VASMention& mention)
 {
-    const QStringList words = mention.product.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return false;
-    const QString word = words.front().toLower();
+    const QStringList names = spokenNames(mention.product);
     for (const QString& excerpt : mention.excerpts) {
-        const QString lower = excerpt.toLower();
-        const qsizetype at = lower.indexOf(word);
-        if (at < 0)
-            continue;
-        const QString before = TextCharacters::last(lower.left(at), 60);
-        for (const char* phrase : notCovered) {
-            if (before.contains(QString::fromUtf8(phrase)))
-                return true;
+        QString lower = excerpt.toLower();
+        lower.replace(QChar(0x2019), QChar(u'\'')); // the phrases have straight apostrophes
+        for (const QString& name : names) {
+            for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + name.size())) {
+                const QString before = TextCharacters::last(lastClause(lower.left(at)), notCoveredReach);
+                for (const char* phrase : notCovered) {
+                    if (before.contains(QString::fromUtf8(phrase)))
+                        return true;
+                }
+            }
         }
     }
     return false;
@@ -87,16 +115,84 @@
     co_return vasLines;
 }
 
+// The product of a "product: what happened" line, in lower case.
+QString productOf(const QString& addOn)
+{
+    return addOn.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// What such a line says happened; empty when it only names the product.
+QString outcomeOf(const QString& addOn)
+{
+    return addOn.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// Whether the line gives a real outcome, not just word that the product never came up.
+bool givesOutcome(const QString& addOn)
+{
+    const QString outcome = outcomeOf(addOn).toLower();
+    if (outcome.isEmpty())
+        return false;
+    return std::none_of(notRaised.begin(), notRaised.end(),
+        [&outcome](const char* opening) { return outcome.startsWith(QString::fromUtf8(opening)); });
+}
+
+// The record with one outcome per examined product, and only those without any as not pitched.
+// The value-added pass's line stands, unless the settled facts name the product: only the parts
+// read those facts, so there the parts' outcome stands. Of several parts, the latest counts.
+SessionSummary settlingAddOns(SessionSummary record, const QStringList& products,
+    const SummaryGenerator::Groundwork& ground)
+{
+    QSet<QString> passDecided;
+    for (const QString& line : *ground.vasLines)
+        passDecided.insert(productOf(line));
+
+    QSet<QString> examined;
+    QSet<QString> partsDecide;
+    for (const QString& product : products) {
+        const QString key = productOf(product);
+        examined.insert(key);
+        const bool settled = !ground.settled.lines.filter(product, Qt::CaseInsensitive).isEmpty();
+        if (settled || !passDecided.contains(key))
+            partsDecide.insert(key);
+    }
+
+    // Grounded first, so that a line with a figure nobody said cannot displace the pass's.
+    const QStringList reported
+        = SummaryGenerator::discardingUngrounded(SessionSummary { .addOns = record.addOns }, ground.text).addOns;
+    QHash<QString, QString> partLines;
+    for (const QString& line : reported) {
+        if (partsDecide.contains(productOf(line)) && givesOutcome(line))
+            partLines.insert(productOf(line), line);
+    }
+
+    record.addOns.clear();
+    for (const QString& line : reported) {
+        const QString key = productOf(line);
+        // Other add-ons and bare names are nobody's outcome to settle.
+        if (!examined.contains(key) || outcomeOf(line).isEmpty() || partLines.value(key) == line)
+            record.addOns << line;
+    }
+    for (const QString& line : *ground.vasLines) {
+        if (!partLines.contains(productOf(line)))
+            record.addOns << line;
+    }
+
+    record.vasNotPitched.clear();
+    for (const QString& product : products) {
+        const QString key = productOf(product);
+        if (!passDecided.contains(key) && !partLines.contains(key))
+            record.vasNotPitched << product;
+    }
+    return record;
+}
+
 // The record from the parts' answers on: merged, written up, cleaned up and claim-checked.
 QCoro::Task<SessionSummary> recordFrom(SummaryGenerator writer, SummaryGenerator::Extraction extraction,
     SummaryGenerator::Groundwork ground)
 {
     using G = SummaryGenerator;
     const QString& text = ground.text;
-
-    QSet<QString> withOutcome;
-    for (const QString& line : *ground.vasLines)
-        withOutcome.insert(line.section(QLatin1Char(':'), 0, 0).toLower());
 
     SessionSummary record = G::merge(extraction.parts);
     const std::optional<QString> moneyTaken = extraction.moneyTaken ? extraction.moneyTaken : ground.moneyTaken;
@@ -108,12 +204,7 @@
     }
     if (!ground.promises->isEmpty())
         record.promises = *ground.promises;
-    record.vasNotPitched.clear();
-    for (const QString& product : writer.vasProducts) {
-        if (!withOutcome.contains(product.toLower()))
-            record.vasNotPitched << product;
-    }
-    record.addOns << *ground.vasLines;
+    record = settlingAddOns(std::move(record), writer.vasProducts, ground);
     record.gaps = ground.gaps;
     record.customerNames = G::realNames(record.customerNames);
     record = G::discardingUngrounded(std::move(record), text);
